The end-to-end runs behind the fuzz harnesses open a scene, read each line and close it, but they never look at what the library delivered. If an array in a PRISM or AVIRIS record is shorter than vorpa.h promises, and the library itself stays inside it, the run ends cleanly and the fault goes unnoticed until a real caller reads that far. The runs should read the delivered band tables, per-pixel coordinates and angles, altitude and radiances to their documented extent, so that a sanitizer can report such an array. Existing harnesses must keep working unchanged.

Today run_prism and run_aviris themselves read only one field of the opened record: data->nscan bounds the loop. Each pass calls read_prism or read_aviris, and the next pass starts without reading any array in the record. The runs therefore exercise everything the library does to its own memory, but nothing that a caller does afterwards with the result.

That gap matters because vorpa.h makes promises about sizes. The PRISM wave, fwhm and gain tables hold PRISM_MAXBANDS entries, their AVIRIS counterparts hold AV_MAXBANDS, the AVIRIS per-pixel arrays hold nscan x npix, and the radiance buffer holds one line of every band. If the library allocates less than that and also fills less, it never leaves its own allocation. AddressSanitizer then has nothing to report, although a caller who trusts the header reads past the end.

The remedy is to let the runs behave like such a caller. After opening, they read the band tables; after each line, they read that line's values. These reads belong in the two run functions and not in the individual harnesses, because every harness reaches the library through one of these two functions. The signatures stay as they are, so the descriptor and gain harnesses, which call run_aviris with paths of their own, need no change.

The reads must also survive optimisation. A loop that sums values into a local variable nobody uses can be dropped entirely, and the sanitizer check may go with it. I store each sum in a volatile object at namespace scope, value_sink, so the compiler has to compute the sum and therefore has to load the elements. A single small template, use_values, does this for both float and double arrays. It adds in double, so no value is narrowed, and a NaN or an infinity in the data simply passes through the sum.

I considered comparing the values against what the scene writer produces, since scene_writer.h offers functions such as prism_radiance. That does not fit here: the file under test is arbitrary bytes, so a fuzzed header may legitimately change the gains, the grid or the band count, and no expected value exists. A range check has a similar problem, because vorpa.h lists fill values and documents cases where a NaN stays a NaN. Reading without judging is the strongest check that holds for every input the library accepts.

The band tables show the effect best. Take a PRISM header that declares 8 bands, and suppose the library sized wave for those 8 entries instead of the documented 285. The library would fill indices 0 to 7, and the present run would finish normally. With the new reads, use_prism_tables goes on to index 8, which lies outside the allocation, and AddressSanitizer stops the run there. With a table of the documented size, the same call reads indices 0 to 284 and the run continues to the first line.

The two instruments lay out their per-pixel arrays differently, so each gets its own line function. A PRISM record keeps only the current line, so use_prism_line starts every array at its first element. An AVIRIS record keeps the whole scene, indexed line * npix + pixel. For line 3 of a scene with 6 pixels per line, use_aviris_line reads indices 18 to 23 of lon, lat, the four angles and utc, plus element 3 of alt. Over 5 lines the run covers indices 0 to 29, which is exactly nscan x npix. The radiance buffer is the exception: in both records it holds the current line only, so it is read from its start for npix * numBands values.

Reading one line at a time also keeps the cost in proportion. Fuzzing throughput depends on short runs, and sweeping the whole AVIRIS scene after every line would make the work grow with the square of the line count. Reading only the current line costs about as much as the conversion of that line, which has just happened anyway. The band tables do not depend on the line, so one pass after opening is enough.

One AVIRIS array needs care. The header says that invGain exists only after a ".gain" file has been read and is NULL otherwise, so use_aviris_tables tests it before reading. Its length is given as one value per band and not as a fixed table size, so I read numBands values and hold that count at AV_MAXBANDS. This stays within the array whether it is sized by the band count or as a full table. The other arrays carry no such remark about NULL, so I do not test them; a null pointer there breaks the documented contract and should show up as a fault.

The counts are std::ptrdiff_t, and the product of pixels and bands is formed in that type, so it does not overflow int32 on the usual 64-bit build. The signed type also means that a count of zero or less makes use_values read nothing. The library probably ends the process on a nonsensical size before that point, but the helper does not rely on it. The new code needs <algorithm> for std::min and <cstddef> for std::ptrdiff_t.

There is a limit to what this finds. The sum never decides a branch, so MemorySanitizer would most likely not complain about an element that was allocated but never filled. I leave that out on purpose: the header does not promise that entries beyond the declared bands are filled, and a report there could be a false alarm. The goal is the extent of the arrays, and the comment at the top of the file says so.

As a test, each harness should replay its valid companion file under AddressSanitizer and end as it does now. Those replays should cover both AVIRIS paths, because invGain is set in one and should be NULL in the other, and the gain harness, which calls run_aviris twice in one process. To confirm that the reads are really kept, one can shorten one table allocation locally in an optimised build and check that the replay reports it.

@@ -1,6 +1,10 @@
 // The small valid scenes the harnesses place a fuzzed file among, and the
 // end-to-end runs over them.  Small scenes keep every run short; their names
-// are those of the bundled samples.
+// are those of the bundled samples.  A run also reads the arrays the library
+// delivers, as a caller would, so that a sanitizer reports one that is shorter
+// than vorpa.h says.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +21,17 @@
 const char kNavBase[] = "samples/aviris/f100517t01p00r11rdn_b";
 
 namespace {
+
+// Takes the sum of the values a run reads; volatile, so that the compiler keeps the reads.
+volatile double value_sink = 0.0;
+
+// Reads `count` values from `values` on; none when `count` is 0 or less.
+template <typename T>
+void use_values(const T *values, std::ptrdiff_t count) {
+    double sum = 0.0;
+    for (std::ptrdiff_t i = 0; i < count; ++i) sum += static_cast<double>(values[i]);
+    value_sink = sum;
+}
 
 vorpa_samples::PrismScene prism_scene() {
     vorpa_samples::PrismScene scene;
@@ -65,6 +80,49 @@
     return track;
 }
 
+// The band tables have a fixed size, whatever band count the header gives.
+void use_prism_tables(const PrismPrivateData *data) {
+    use_values(data->wave, PRISM_MAXBANDS);
+    use_values(data->fwhm, PRISM_MAXBANDS);
+    use_values(data->gain, PRISM_MAXBANDS);
+}
+
+// A PRISM record holds the current line only, so every array is read from its start.
+void use_prism_line(const PrismPrivateData *data) {
+    const std::ptrdiff_t npix = data->npix;
+    use_values(data->lon, npix);
+    use_values(data->lat, npix);
+    use_values(data->sena, npix);
+    use_values(data->senz, npix);
+    use_values(data->sola, npix);
+    use_values(data->solz, npix);
+    use_values(data->Lt, npix * data->numBands);
+}
+
+void use_aviris_tables(const AvirisPrivateData *data) {
+    use_values(data->wave, AV_MAXBANDS);
+    use_values(data->fwhm, AV_MAXBANDS);
+    use_values(data->gain, AV_MAXBANDS);
+    // Present only after a ".gain" file, with one value per band.
+    if (data->invGain != nullptr)
+        use_values(data->invGain, std::min<std::ptrdiff_t>(data->numBands, AV_MAXBANDS));
+}
+
+// An AVIRIS record holds the pixels of the whole scene, but the radiances of the current line.
+void use_aviris_line(const AvirisPrivateData *data, int line) {
+    const std::ptrdiff_t npix = data->npix;
+    const std::ptrdiff_t first = line * npix;
+    use_values(data->lon + first, npix);
+    use_values(data->lat + first, npix);
+    use_values(data->sena + first, npix);
+    use_values(data->senz + first, npix);
+    use_values(data->sola + first, npix);
+    use_values(data->solz + first, npix);
+    use_values(data->utc + first, npix);
+    use_values(data->alt + line, 1);
+    use_values(data->Lt, npix * data->numBands);
+}
+
 }  // namespace
 
 void write_prism_files() {
@@ -92,10 +150,14 @@
 void run_prism(const std::string &header) {
     PrismPrivateData *data = nullptr;
     open_prism(header.c_str(), &data);
+    use_prism_tables(data);
     // The bound comes from the opened record, not from prism_scene, because a fuzzed header may
     // claim another line count. Bad input ends the process inside the library, hence no status
     // test.
-    for (int line = 0; line < data->nscan; ++line) read_prism(data, line);
+    for (int line = 0; line < data->nscan; ++line) {
+        read_prism(data, line);
+        use_prism_line(data);
+    }
     close_prism(data);
 }
 
@@ -105,7 +167,11 @@
     // record and releases it before returning.
     AvirisPrivateData *data = nullptr;
     open_aviris(header.c_str(), image.c_str(), nav.c_str(), gain.c_str(), &data);
-    for (int line = 0; line < data->nscan; ++line) read_aviris(data, line);
+    use_aviris_tables(data);
+    for (int line = 0; line < data->nscan; ++line) {
+        read_aviris(data, line);
+        use_aviris_line(data, line);
+    }
     close_aviris(data);
     std::free(data);  // close_aviris leaves the record to its caller
 }
